Leaving the sample shop only switches the program back to the real books. `sample.db` stays in the data folder, and `leave_sample` offers no way to get rid of it, so a user who has finished with the demo keeps a file of invented trade beside their own.

Let `leave_sample` take an optional text argument `sampleFiles`. With `"delete"` the shop is left and its database files are removed, including leftovers of an interrupted build. With `"keep"`, or without the argument, leaving works as today. Any other text is refused before anything changes. If the deletion fails, the call reports it, but the shop is still left.

At present `leave_sample` writes `kSampleOpenKey` as "0" and `kWelcomeDoneKey` as "1" into the main file, clears the shared flag through `set_sample_active(false)`, refreshes the window title and answers null. It never looks at its arguments and never touches the sample shop's own files. Leaving is therefore purely a switch, and `sample.db` remains in the data folder. That suits someone who wants to come back to the demo, but someone who is done with it gets no help from this command.

The pieces for removing the files already exist. `remove_sample_files` deletes a database file together with its -wal and -shm companions and skips the ones that are missing. What `leave_sample` lacks is a way for the caller to say that the files should go, and a safe point at which to delete them. I put both into this command, because leaving is the moment when a user decides whether the demo is still worth keeping.

A separate command would also work, but it would need its own check that the sample shop is not open, and the pages would have to make two calls for one decision. As part of `leave_sample`, the deletion always follows the switch, so that check is unnecessary. The command is already declared `Access::alone`, so no other command that touches a shop file, not even a backup, runs while the files disappear. I extend the comment in the command table, since its present reason mentions only the switch to another file.

For the argument I would first think of a boolean, but `Args` has only `boolean`, which `open_sample` uses for an argument it requires. There is no optional boolean reader, and existing callers of `leave_sample` must not suddenly be asked for a new key. `optional_text` fits better: an absent key gives none, and the words "keep" and "delete" are clear at the call site. `optional_integer` would also allow the key to be absent, but a bare 1 for a deletion says much less to whoever reads the page's code.

Because the argument is text, it can be misspelt, and silently treating a misspelling as "keep" would tell the page that all went well while the files stay. So `read_sample_files` accepts the two known words and refuses anything else, with the offending text quoted through `json_string_literal` after the Persian sentence. It runs at the very start of `leave_sample`, before the database state is fetched, so a refused call leaves the settings, the flag, the title and the files alone.

The order of the remaining steps matters most. If the files were deleted first and the write to the main file then failed, the program would still be set to work on a `sample.db` that is gone. So the switch comes first, and any failure there returns before the deletion. The title is refreshed next, and only then are the files removed. If the removal fails, the window already carries the name of the real shop and the caller receives the error text. The shop has been left in that case, and a second call with "delete" simply tries again.

Besides `sample.db` there may be a building file, `kSampleBuildingFileName`, left behind by a build that stopped halfway. It holds demo data too, so `delete_sample_shop` removes both. It takes `build_mutex` while doing so, because `build_sample_shop` can also be called directly rather than through a command, as the backup benchmark does, and a deletion must not pull the building file from under such a build. The comment on the mutex speaks only of two builds, so I widen it to cover this use.

Take a call with `{"sampleFiles":"delete"}` while the sample shop is open. Under the present lines the argument is ignored: the answer is null, the flag is off and `sample.db` is still there. Under the new lines the answer is also null and the flag is also off, but `sample.db`, its companions and any building file are gone. With `{"sampleFiles":"erase"}` the present lines leave the shop and answer null, whereas the new lines answer an error ending in "erase" in quotes, and the sample shop stays open.

Calling with "delete" when the shop has already been left is useful as well, since the user may have kept the files the first time. The two settings are then written again with the same values, and the files are removed. If there are no files at all, the call still succeeds, because missing files are skipped. One point still has to be checked: a connection opened outside the commands, such as a title read that chose `sample.db` just before the switch, could probably create an empty file again, as connections create missing files.

Tests should pin down that leaving with `{}` and with "keep" both preserve `sample.db`, and that "delete" removes it along with a building file placed there beforehand. They should check that an unknown word returns an error while `sample_active()` remains true and the file remains in place. A last case should call "delete" twice and expect null both times. A failing deletion can be provoked by putting a non-empty folder under the building file's name; the call should then fail while `sample_active()` is false.

@@ -1,9 +1,12 @@
-// The sample shop: building or reopening sample.db with demo data, leaving it,
-// and the status the pages read at start.
+// The sample shop: building or reopening sample.db with demo data, leaving it
+// (and deleting its files when asked to), and the status the pages read at start.
 #include "commands/sample.hpp"
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,7 +30,16 @@
     "کالاهای فروختهشده 12 ماه گارانتی تعویض دارند. اجرت نصب پس از انجام کار برگشت داده نمیشود.";
 constexpr std::string_view kSaveFailed = "ذخیره فروشگاه نمونه ناموفق بود";
 
-// One build at a time: two would share the building file.
+constexpr std::string_view kUnknownSampleFiles = "گزینه فایل فروشگاه نمونه نامعتبر است";
+
+// What becomes of the sample shop's files when it is left.
+enum class SampleFiles {
+    keep,    // they stay, so that the shop can be reopened as it was
+    remove,  // they are deleted; the next opening builds a new shop
+};
+
+// One build or deletion at a time: two builds would share the building file, and
+// a deletion would take it from under a build.
 std::mutex build_mutex;
 
 // Folds the write-ahead log into the file, so that the file alone holds the shop.
@@ -99,6 +111,14 @@
     return {};
 }
 
+// Deletes sample.db and whatever an interrupted build left beside it. Only for a
+// shop that has been left: while it is open, every command works on sample.db.
+Status delete_sample_shop(const Database& database) {
+    std::lock_guard lock(build_mutex);
+    VCHECK(remove_sample_files(database.sample_path()));
+    return remove_sample_files(database.data_dir / kSampleBuildingFileName);
+}
+
 }  // namespace
 
 Status remove_sample_files(const fs::path& path) {
@@ -141,7 +161,18 @@
     return Reply::null();
 }
 
+// The optional argument `sampleFiles` of leave_sample: "keep" (also when it is
+// absent) or "delete". Any other text is refused, not taken for one of them.
+Result<SampleFiles> read_sample_files(const Call& call) {
+    VTRY(std::optional<std::string> choice, call.args.optional_text("sampleFiles"));
+    if (!choice || *choice == "keep") return SampleFiles::keep;
+    if (*choice == "delete") return SampleFiles::remove;
+    return fail(format_error_text(kUnknownSampleFiles, json_string_literal(*choice)));
+}
+
 Answer leave_sample(Call& call) {
+    // Read before anything is written: a refused call changes nothing.
+    VTRY(SampleFiles files, read_sample_files(call));
     VTRY(Database database, call.database());
     {
         VTRY(db::Connection main, open_connection(database.main_path()));
@@ -150,6 +181,9 @@
         database.set_sample_active(false);
     }
     if (call.host() != nullptr) refresh_main_title(*call.host(), database);
+    // Last, once nothing points at sample.db any more: when the deletion fails,
+    // the shop has been left all the same and the call can be made again.
+    if (files == SampleFiles::remove) VCHECK(delete_sample_shop(database));
     return Reply::null();
 }
 
@@ -176,7 +210,8 @@
 std::vector<CommandSpec> sample_commands() {
     return {
         // Opening, rebuilding and leaving switch every later command to another
-        // file: nothing runs beside them.
+        // file, and leaving may delete the sample shop's files: nothing runs
+        // beside them.
         {"open_sample", open_sample, Access::alone},
         {"leave_sample", leave_sample, Access::alone},
         {"get_sample_status", get_sample_status, Access::read},
